The dispatcher screenshot test saves just two pictures of the fleet map: the fleet with one truck's card open, and the company places. The open card can hide neighbouring trucks, and at the fleet's zoom a single truck's marker is hard to judge. Please also save the fleet with no card open, and the docked truck at street zoom with the places switched off. The test should confirm that the truck really is selected for the card picture, and should fail when a picture is identical to the one taken before it. The two existing pictures keep their names.

The child part of this test drives the fleet map through a short sequence and saves what the X server shows. Today that sequence has two stops. The first is the whole fleet with the truck of row 4 selected, saved as `fleet_dispatcher_map`. The second comes after `deselect()` and a click on the companies button, saved as `fleet_dispatcher_places`. The plain fleet map, which exists between those two stops, is passed through without being saved.

That gap matters because the first picture is dominated by the card. `FleetPage` gives a selected marker a box of 270 by 500 and a plain one a box of 142 by 96, so the card can lie over the trucks around it. The second picture has no card, but it adds the company places. Neither picture shows the trucks alone, and a fault in the plain markers could go unnoticed in both. The fleet is also fitted with a zoom of at most 14.0, so neither picture shows a truck at the zoom where one would look at its surroundings.

The checks on the pictures are also thin. The child only expects that saving succeeds, and the parent run only requires each file to load and hold more than 8 distinct colours. If the card stayed on screen after `deselect()`, or the camera did not move, the saved file would still be colourful and the test would pass. Comparing each picture with the one before it closes that hole cheaply: the states are deliberately different, so identical pixels mean the step had no visible effect. I do not want to compare against stored reference images, because fonts and rendering probably vary between machines.

The order of the stops needs some care. The places feed depends on the map's box and on the camera coming to rest, so moving to street zoom before the places are read would mean fitting the fleet again and hoping that the feed follows. I therefore take the picture without a card right after `deselect()`, where the camera is left alone, and the street picture at the very end. The click on the companies button and the wait for at least 5 markers then run from the fitted camera, as they do now.

For the street picture I reuse the position already collected in `points`, which is filled from the fleet rows in their order. Index 4 is the truck standing at a customer's dock, so its position should still hold after the shell's clock has been advanced for the places. Reading the row again would probably work too, but it would depend on what the live updates have merged into it by then. Since the same index now picks both the row to select and the point to look at, it becomes a named constant, `kDockTruck`. The camera goes to `FleetState::kTruckZoom`, which is 16, and I assert that `move` answers true, because it answers false while no laid-out view is attached.

Both existing stops repeat the same steps: settle the trucks, let events through, wait 300 ms, let events through again, then grab and save. With four stops that would be four copies, so I move them into a fixture method, `saveShot`, which also returns the image for the comparison. It reads `window->frameGeometry()` at each call instead of keeping one rectangle, so the grab follows the window as it stands. The pictures also get named constants in place of `kShots[0]` and `kShots[1]`, because positions in a list of four are easy to mix up. The list itself remains, and it now holds all four names.

Take a card that is still painted after `deselect()` as an example. Under the present lines the places are added on top, `fleet_dispatcher_places` is saved, and nothing in the child objects. Under the new lines the picture saved after `deselect()` equals the one with the card, so `withoutCard != withCard` is false and the test fails with a message about the card. Likewise, suppose the map ignored the request for zoom 16 and the places stayed drawn: the last picture would equal the places picture and fail in the same way.

State checks go beside the picture checks where they tell a different story. After the shift has been read I assert that `selectedTruck()` holds a value, since a card picture without a selection is worthless. After `deselect()` I expect it to be empty, and after `setShowCompanies(false)` I expect `showCompanies()` to be false. If a state check passes while the comparison beside it fails, the fault is probably in the drawing rather than in the fleet state.

The comparisons run between neighbouring pictures and not across every pair, because each one is meant to prove that its own step changed the screen. They belong in the child, which has the images in memory. The parent may skip when no private X server is available, and files left from an earlier run would then be misleading. The cost is two more waits of 300 ms, and the opening comment has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The signed-in dispatcher's fleet map as a user sees it: twelve trucks of
 // the simulated fleet, one of them selected with its card open, then the
-// company places of the map's area, in a real window on a private Xvfb,
-// saved under build/screenshots/.
+// fleet without a card, the company places of the map's area and the docked
+// truck at street zoom, in a real window on a private Xvfb, saved under
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,13 +22,32 @@
 namespace {
 
 constexpr const char* kChildVariable = "KORVELAN_FLEET_PAGE_SCREENS_CHILD";
-const QStringList kShots = {QStringLiteral("fleet_dispatcher_map"), QStringLiteral("fleet_dispatcher_places")};
+const QString kCardShot = QStringLiteral("fleet_dispatcher_map");
+const QString kOverviewShot = QStringLiteral("fleet_dispatcher_overview");
+const QString kPlacesShot = QStringLiteral("fleet_dispatcher_places");
+const QString kDockShot = QStringLiteral("fleet_dispatcher_dock");
+const QStringList kShots = {kCardShot, kOverviewShot, kPlacesShot, kDockShot};
+// The row of the truck that stands at a customer's dock.
+constexpr std::size_t kDockTruck = 4;
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
-class FleetPageScreensChild : public ::testing::Test, public ShellFixture {};
+class FleetPageScreensChild : public ::testing::Test, public ShellFixture {
+protected:
+    // Saves what the screen shows of the window once the trucks and the
+    // pending paints are at rest; gives the picture back for comparing.
+    QImage saveShot(FleetPage* page, const QString& name) {
+        page->trucks()->settle();
+        settle();
+        QTest::qWait(300);
+        settle();
+        const QImage shot = grabScreen(window->frameGeometry());
+        EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
+        return shot;
+    }
+};
 
 }  // namespace
 
@@ -52,8 +72,9 @@
     ASSERT_NE(page, nullptr);
 
     // The truck at a customer's dock, selected with its card and shift read.
-    runTask(fleet.selectTruck(fleet.fleetRows()[4]));
+    runTask(fleet.selectTruck(fleet.fleetRows()[kDockTruck]));
     ASSERT_TRUE(spinUntil([&] { return !fleet.shiftLoadingId() && fleet.shiftLoadedAt().has_value(); }));
+    ASSERT_TRUE(fleet.selectedTruck().has_value());
     // The whole fleet in view, clear of the panels over the map.
     std::vector<LatLng> points;
     for (const Json& row : fleet.fleetRows()) {
@@ -62,17 +83,16 @@
     }
     ASSERT_TRUE(fleet.mapController().fitCamera(
         CameraFit{*LatLngBounds::around(points), QMarginsF(40, 120, 40, 110), 14.0, std::nullopt}));
-    page->trucks()->settle();
-    settle();
-    QTest::qWait(300);
-    settle();
-    const QRect frame = window->frameGeometry();
-    const QImage shot = grabScreen(frame);
-    EXPECT_TRUE(shot.save(shotPath(kShots[0])));
+    const QImage withCard = saveShot(page, kCardShot);
+
+    // The fleet without the card, which can cover the trucks around its own.
+    fleet.deselect();
+    EXPECT_FALSE(fleet.selectedTruck().has_value());
+    const QImage withoutCard = saveShot(page, kOverviewShot);
+    EXPECT_TRUE(withoutCard != withCard) << "the card is still drawn";
 
     // The company places of the map's box, asked for by the ready map: the
     // parkings' drops, known places large and the others small.
-    fleet.deselect();
     page->displayControls()->companiesButton()->click();
     // The feed waits for the camera to rest on the shell's clock.
     ASSERT_TRUE(spinUntil([&] {
@@ -80,9 +100,14 @@
         return fleet.mapReady() && page->placesLayer()->markers().size() >= 5;
     })) << "ready "
         << fleet.mapReady() << ", places " << fleet.pins().size();
-    page->trucks()->settle();
-    settle();
-    QTest::qWait(300);
-    settle();
-    EXPECT_TRUE(grabScreen(frame).save(shotPath(kShots[1])));
+    const QImage withPlaces = saveShot(page, kPlacesShot);
+    EXPECT_TRUE(withPlaces != withoutCard) << "the places are not drawn";
+
+    // The docked truck at street zoom, the places off again. Last, because
+    // the places above are those of the whole fleet's box.
+    fleet.setShowCompanies(false);
+    EXPECT_FALSE(fleet.showCompanies());
+    ASSERT_TRUE(fleet.mapController().move(points[kDockTruck], FleetState::kTruckZoom));
+    const QImage atDock = saveShot(page, kDockShot);
+    EXPECT_TRUE(atDock != withPlaces) << "the map did not move to the dock";
 }
